The window tests choose menu entries by bare position, so a menu that comes up shorter than expected can crash the test program instead of failing one test. A shifted order silently chooses something else. The steps for "Neu" and for naming the new folder are also written out again each time. Choosing an entry from the history, "Neu" and "Tools" menus should fail at the step itself and say what the menu held, and a separator or disabled entry should count as a failure. Please also cover jumping to a folder further back in "Zurück" than the newest one.

The tests here reach into menus with expressions such as `tiGoBack->actions().at(0)->trigger()` and `pmNewMenu->actions().at(2)->trigger()`. `QList::at` requires a valid index. In a build with Qt's assertions an index past the end aborts the process, and without them the behaviour is undefined. Either way, a menu with too few entries does not produce a normal test failure. It can end the whole test program, and the tests after it then report nothing.

The second weakness is quieter. A position says nothing about what is meant, so if the entries of "Neu" change order, `at(0)` still triggers something. The test then fails later, on a missing folder or a wrong current folder, and the reader has to work back to the menu. Triggering a separator or a disabled entry is just as silent: nothing useful happens, and the complaint comes from a later check.

The template case shows this well. With the menu as the test expects it, its captions are "Ordner", "-" and "Notiz && Text", and `at(2)` is the template. If the template were not picked up and the menu held "Ordner" alone, `at(2)` would be out of range. The captions are compared earlier in that test with `EXPECT_EQ`, which records the mismatch but lets the test run on to the bad index.

I want the choice to be made by caption, in one function that checks before it triggers. `ChooseEntry` takes the menu and the caption as `Captions` spells it, looks the caption up and refuses a missing entry, a separator or a disabled entry. For the shortened menu above, the result reads: no entry "Notiz && Text" in [Ordner]. With the full menu, the caption is found at index 2 and the same action is triggered as today.

The return type matters. A void helper with `ASSERT_` macros inside would report a line in the helper and return only from the helper, so the test would carry on after a step that did not happen. By returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`, I get the failure at the calling line, with the message, and the test stops there.

A range check beside every `at()` is the other obvious way. It would prevent the bad access, but it would repeat the same guard at each call and still not say which entry was meant. Looking the entry up by caption solves both problems, and the calls then read like what a user does: choose "Ordner", choose "Zweites".

Two calls need care. In the test whose folder name is not UTF-8, I cannot be sure that the history menu's caption is the same string as `odd`, because the menu may well prepare such a name for display. So I take the newest caption from the menu itself with `Captions(goBack).value(0)` and pass that on. If the menu were empty, `value(0)` would give an empty string, the lookup would find nothing, and the step would fail cleanly. The following comparison of `CurrentFolder()` with `odd` still decides whether it was the right folder.

The "Neu" menu has a further repetition: it is popped up, events are processed, it is closed, and only then is an entry triggered, because its items are filled in when it opens. `ChooseNew` keeps exactly that order. Where the test has just opened the menu to compare its captions, I call `ChooseEntry` directly. The second template file is also chosen without reopening the menu, as today, so the program goes through the same sequence.

Finding the name editor is the same story. Each place casts `QApplication::focusWidget()` to `QLineEdit` and then asks whether `tvFolders` contains it. `TreeEditor` does both and gives null if either fails, so the tests only assert that they have an editor. `TypeFolderName` then holds the typing, the Return key and the 300 ms wait for the tree to see the rename. The wait stays the same length, since I have no reason to think a shorter one is safe.

While I am there, the editor's initial text deserves a check in more than the first case. After the second "Ordner" the folder is "Neuer Ordner (2)", and the editor should offer that name rather than the plain default. The deep folder is empty before the step, so its editor should start with "Neuer Ordner". Both follow from the folder names the test already relies on.

Two checks guard later positions without stopping the test. The rebuilt bookmark list is compared with 15 by `EXPECT_EQ`, yet its elements are used by index further on. The tools captions are compared the same way just before `actions().at(3)->shortcut()`. Both become `ASSERT_EQ`. The expected values are the same; the only difference is that a mismatch ends the test before a bad index is used.

A helper that refuses things needs its own test, because the other tests only use it successfully. I build a small `QMenu` with "Eins", a separator and a disabled "Zwei && Drei". The captions "Vier", "Zwei & Drei", "-" and "Zwei && Drei" must all be refused, with the message listing the menu as [Eins, -, Zwei && Drei] and the counter still at 0. Then "Eins" brings it to 1, and the second entry, once enabled, brings it to 2. An empty menu must be refused too.

Choosing by caption also makes a missing case easy to write: an entry further down "Zurück". The history steps in the existing tests take the first entry, which is where the Back or Forward button goes anyway. From A to B to C the menu starts with B and then A, so choosing A must skip B. I check the current folder and the file list, then choose C from the forward menu and check both again. I do not pin the full order of the forward entries after such a jump, because that would be my assumption about the history rather than something these tests establish.

The risk in all this is small. The entries chosen today have visible effects in the checks that follow, so they are enabled, and the new enabled check should not reject any of them. No existing expectation goes away or becomes weaker: the folders on disk, the current folder, the file contents and the editor's width are still compared as before. `ChooseEntry` sits beside `Captions`, on which it depends, and the three steps that concern the window's own controls belong to the fixture.

@@ -82,6 +82,21 @@
   QStringList captions;
   for (QAction* a : menu->actions()) captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return captions;
+}
+
+// Chooses the first entry of menu that has this caption, spelled as Captions gives it. A caption
+// the menu lacks, a separator and a disabled entry give a failure that lists the menu's captions.
+// Callers wrap the call in ASSERT_TRUE, so the test stops at the step that could not be done.
+::testing::AssertionResult ChooseEntry(QMenu* menu, const QString& caption) {
+  const QStringList captions = Captions(menu);
+  const std::string where = "\"" + caption.toStdString() + "\" in [" + captions.join(", ").toStdString() + "]";
+  const qsizetype index = captions.indexOf(caption);
+  if (index < 0) return ::testing::AssertionFailure() << "no entry " << where;
+  QAction* entry = menu->actions().at(index);
+  if (entry->isSeparator()) return ::testing::AssertionFailure() << "only a separator: " << where;
+  if (!entry->isEnabled()) return ::testing::AssertionFailure() << "disabled entry " << where;
+  entry->trigger();
+  return ::testing::AssertionSuccess();
 }
 
 // Replaces the file's content with bytes (Truncate). Owner execute permission is added only after
@@ -177,6 +192,32 @@
     return qobject_cast<QToolButton*>(Parts(*Window).tbNavigate->widgetForAction(action));
   }
 
+  // Chooses the entry of "Neu" with this caption. The menu is popped up and closed first, because
+  // its items are filled in when it opens. Like Browse, it needs the window that Start opens.
+  ::testing::AssertionResult ChooseNew(const QString& caption) {
+    QMenu* menu = Parts(*Window).pmNewMenu;
+    menu->popup(QPoint(10, 10));
+    QCoreApplication::processEvents();
+    menu->close();
+    return ChooseEntry(menu, caption);
+  }
+
+  // Finds the editor open on a folder's name in the tree. The result is null when the focus is on
+  // no line edit or on one outside the tree.
+  QLineEdit* TreeEditor() {
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor && Parts(*Window).tvFolders->isAncestorOf(editor) ? editor : nullptr;
+  }
+
+  // Replaces the whole name in editor and commits it with Return. The wait gives the tree's model
+  // time to see the old name go.
+  void TypeFolderName(QLineEdit* editor, const QString& name) {
+    editor->selectAll();
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::qWait(300);
+  }
+
   QString Photos;
   // Owned by the fixture and reset in TearDown.
   std::unique_ptr<TwNorbelPixaLumeMain> Window;
@@ -212,7 +253,7 @@
   EXPECT_TRUE(forward->isEnabled());
 
   // The forward drop-down's entry goes there; then nothing lies ahead.
-  w.NavigationControl().tiGoForward->actions().at(0)->trigger();
+  ASSERT_TRUE(ChooseEntry(w.NavigationControl().tiGoForward, Photos + "/C"));
   EXPECT_EQ(w.CurrentFolder(), Photos + "/C");
   EXPECT_FALSE(forward->isEnabled());
   // After going forward to C, Back lists B and then A, newest first.
@@ -229,6 +270,52 @@
   EXPECT_EQ(w.CurrentFolder(), "/");
   EXPECT_EQ(w.NavigationControl().vsHistory().Entries(), entries);
   EXPECT_EQ(w.windowTitle(), "norbelPixaLume - /");
+}
+
+// The menu step of these tests refuses what a user could not choose either,
+// and its message says what the menu holds.
+TEST_F(NavigationWindowTest, ChoosingAMenuEntryRefusesWhatCannotBeChosen) {
+  QMenu menu;
+  int chosen = 0;
+  QObject::connect(menu.addAction("Eins"), &QAction::triggered, &menu, [&] { ++chosen; });
+  menu.addSeparator();
+  QAction* second = menu.addAction("Zwei && Drei");
+  QObject::connect(second, &QAction::triggered, &menu, [&] { ++chosen; });
+  second->setEnabled(false);
+
+  // Missing, missing for want of the doubled ampersand, the separator, and disabled.
+  for (const char* caption : {"Vier", "Zwei & Drei", "-", "Zwei && Drei"}) {
+    const ::testing::AssertionResult result = ChooseEntry(&menu, caption);
+    EXPECT_FALSE(result) << caption;
+    EXPECT_TRUE(QString(result.message()).contains("[Eins, -, Zwei && Drei]")) << result.message();
+  }
+  EXPECT_EQ(chosen, 0);
+  EXPECT_TRUE(ChooseEntry(&menu, "Eins"));
+  EXPECT_EQ(chosen, 1);
+  second->setEnabled(true);
+  EXPECT_TRUE(ChooseEntry(&menu, "Zwei && Drei"));
+  EXPECT_EQ(chosen, 2);
+
+  QMenu empty;
+  EXPECT_FALSE(ChooseEntry(&empty, Captions(&empty).value(0)));
+}
+
+// An entry further down "Zurück" is reached in one step; the folder left for
+// it then lies ahead.
+TEST_F(NavigationWindowTest, HistoryEntryFurtherBackIsReachedInOneStep) {
+  TwNorbelPixaLumeMain& w = Start(Photos + "/A");
+  Browse(Photos + "/B");
+  Browse(Photos + "/C");
+  // B is the newest entry, so A is not the folder that Back itself would take.
+  ASSERT_EQ(Captions(w.NavigationControl().tiGoBack).mid(0, 2), QStringList({Photos + "/B", Photos + "/A"}));
+  ASSERT_TRUE(ChooseEntry(w.NavigationControl().tiGoBack, Photos + "/A"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.CurrentFolder(), Photos + "/A");
+  EXPECT_EQ(Parts(w).lvFiles->folder(), Photos + "/A");
+  ASSERT_TRUE(ChooseEntry(w.NavigationControl().tiGoForward, Photos + "/C"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.CurrentFolder(), Photos + "/C");
+  EXPECT_EQ(Parts(w).lvFiles->folder(), Photos + "/C");
 }
 
 // "Zurück" lists only the folders shown in this run; a folder that is gone
@@ -254,7 +341,7 @@
   ASSERT_TRUE(QDir(Photos).rename("C", "C2"));
   // Choosing the missing folder leaves the window and the file list on A and drops only that
   // entry, so B remains.
-  w.NavigationControl().tiGoBack->actions().at(0)->trigger();
+  ASSERT_TRUE(ChooseEntry(w.NavigationControl().tiGoBack, Photos + "/C"));
   EXPECT_EQ(w.CurrentFolder(), Photos + "/A");
   EXPECT_EQ(Parts(w).lvFiles->folder(), Photos + "/A");
   EXPECT_EQ(Captions(w.NavigationControl().tiGoBack), QStringList({Photos + "/B"}));
@@ -282,33 +369,25 @@
   EXPECT_EQ(Parts(w).lvFiles->folder(), odd);
   EXPECT_EQ(Captions(w.NavigationControl().tiGoForward), QStringList({Photos + "/A"}));
   Browse(Photos + "/B");
-  // The newest back entry is the odd folder, from which B was reached.
-  w.NavigationControl().tiGoBack->actions().at(0)->trigger();
+  // The newest back entry is the odd folder, from which B was reached. Its caption is taken from
+  // the menu, because a name in other bytes may be written differently there.
+  QMenu* goBack = w.NavigationControl().tiGoBack;
+  ASSERT_TRUE(ChooseEntry(goBack, Captions(goBack).value(0)));
   EXPECT_EQ(w.CurrentFolder(), odd);
   // The y coordinate reuses back's height, hitting the forward button's main part at x = 4.
   QTest::mouseClick(ButtonOf(w.NavigationControl().acGoForward), Qt::LeftButton, {}, QPoint(4, back->height() / 2));
   EXPECT_EQ(w.CurrentFolder(), Photos + "/B");
 
-  w.NavigationControl().tiGoBack->actions().at(0)->trigger();
+  ASSERT_TRUE(ChooseEntry(goBack, Captions(goBack).value(0)));
   ASSERT_EQ(w.CurrentFolder(), odd);
-  // The "Neu" menu is popped up and closed first, so its items are filled in before the first one,
-  // "Ordner", is triggered.
-  Parts(w).pmNewMenu->popup(QPoint(10, 10));
-  QCoreApplication::processEvents();
-  Parts(w).pmNewMenu->close();
-  Parts(w).pmNewMenu->actions().at(0)->trigger();
+  ASSERT_TRUE(ChooseNew("Ordner"));
   // Names returns raw byte names, so the new folder is shown to be the only entry, created inside
   // the odd folder.
   EXPECT_EQ(native_files::Names(odd), QByteArrayList{"Neuer Ordner"});
   EXPECT_EQ(w.CurrentFolder(), odd + "/Neuer Ordner");
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_TRUE(editor && Parts(w).tvFolders->isAncestorOf(editor)) << "its name is open for editing";
-  // The default name is replaced and committed with Return. The wait gives the tree time to see
-  // the rename before the current folder is checked.
-  editor->selectAll();
-  QTest::keyClicks(editor, "Urlaub");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QTest::qWait(300);
+  QLineEdit* editor = TreeEditor();
+  ASSERT_TRUE(editor) << "its name is open for editing";
+  TypeFolderName(editor, "Urlaub");
   EXPECT_EQ(native_files::Names(odd), QByteArrayList{"Urlaub"});
   EXPECT_EQ(w.CurrentFolder(), odd + "/Urlaub");
   // The raw-named tree is removed through native_files as well.
@@ -570,43 +649,35 @@
   EXPECT_EQ(Captions(Parts(w).pmNewMenu), QStringList({"Ordner", "-", "Notiz && Text"}));
   Parts(w).pmNewMenu->close();
 
-  Parts(w).pmNewMenu->actions().at(0)->trigger();
+  ASSERT_TRUE(ChooseEntry(Parts(w).pmNewMenu, "Ordner"));
   EXPECT_TRUE(QFileInfo(Photos + "/A/Neuer Ordner").isDir());
   EXPECT_EQ(w.CurrentFolder(), Photos + "/A/Neuer Ordner");
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_TRUE(editor && Parts(w).tvFolders->isAncestorOf(editor)) << "its name is open for editing";
+  QLineEdit* editor = TreeEditor();
+  ASSERT_TRUE(editor) << "its name is open for editing";
   EXPECT_EQ(editor->text(), "Neuer Ordner");
   // Escape keeps the default name, so the next new folder must avoid it.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  QTest::keyClick(editor, Qt::Key_Escape);
 
   Browse(Photos + "/A");
-  Parts(w).pmNewMenu->popup(QPoint(10, 10));
-  QCoreApplication::processEvents();
-  Parts(w).pmNewMenu->close();
-  Parts(w).pmNewMenu->actions().at(0)->trigger();
+  ASSERT_TRUE(ChooseNew("Ordner"));
   // The second new folder avoids the taken name by adding " (2)".
   EXPECT_TRUE(QFileInfo(Photos + "/A/Neuer Ordner (2)").isDir());
   EXPECT_EQ(w.CurrentFolder(), Photos + "/A/Neuer Ordner (2)");
   // Its name typed in: the tree stays on it under that name.
-  editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_TRUE(editor && Parts(w).tvFolders->isAncestorOf(editor));
-  editor->selectAll();
-  QTest::keyClicks(editor, "Urlaub");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QTest::qWait(300);  // the tree's model sees the old name go
+  editor = TreeEditor();
+  ASSERT_TRUE(editor) << "its name is open for editing";
+  EXPECT_EQ(editor->text(), "Neuer Ordner (2)");
+  TypeFolderName(editor, "Urlaub");
   EXPECT_TRUE(QFileInfo(Photos + "/A/Urlaub").isDir());
   EXPECT_EQ(w.CurrentFolder(), Photos + "/A/Urlaub");
   EXPECT_EQ(Parts(w).lvFiles->folder(), Photos + "/A/Urlaub");
 
   // A file from a template does not move the tree.
   Browse(Photos + "/B");
-  Parts(w).pmNewMenu->popup(QPoint(10, 10));
-  QCoreApplication::processEvents();
-  Parts(w).pmNewMenu->close();
-  // Triggered twice: the first run makes "Notiz & Text.txt", and the second makes "Notiz & Text
+  // Chosen twice: the first run makes "Notiz & Text.txt", and the second makes "Notiz & Text
   // (2).txt" with the same content.
-  Parts(w).pmNewMenu->actions().at(2)->trigger();
-  Parts(w).pmNewMenu->actions().at(2)->trigger();
+  ASSERT_TRUE(ChooseNew("Notiz && Text"));
+  ASSERT_TRUE(ChooseEntry(Parts(w).pmNewMenu, "Notiz && Text"));
   EXPECT_EQ(w.CurrentFolder(), Photos + "/B");
   QFile made(Photos + "/B/Notiz & Text (2).txt");
   ASSERT_TRUE(made.open(QIODevice::ReadOnly));
@@ -620,12 +691,10 @@
   Browse(deep);
   // A deep path and a tree only 220 px wide leave the node little room for its editor.
   Parts(w).tvFolders->resize(220, Parts(w).tvFolders->height());
-  Parts(w).pmNewMenu->popup(QPoint(10, 10));
-  QCoreApplication::processEvents();
-  Parts(w).pmNewMenu->close();
-  Parts(w).pmNewMenu->actions().at(0)->trigger();
-  editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_TRUE(editor && Parts(w).tvFolders->isAncestorOf(editor));
+  ASSERT_TRUE(ChooseNew("Ordner"));
+  editor = TreeEditor();
+  ASSERT_TRUE(editor) << "its name is open for editing";
+  EXPECT_EQ(editor->text(), "Neuer Ordner");
   // The editor must be at least the default name's width plus 8 px.
   EXPECT_GE(editor->width(), editor->fontMetrics().horizontalAdvance("Neuer Ordner") + 8) << "editor too narrow";
   const QRect inside = Parts(w).tvFolders->viewport()->rect();
@@ -704,7 +773,7 @@
   Parts(w).tiBookmarks->popup(QPoint(10, 10));
   QCoreApplication::processEvents();
   const QList<QAction*> rebuilt = Parts(w).tiBookmarks->actions();
-  EXPECT_EQ(rebuilt.size(), 15);
+  ASSERT_EQ(rebuilt.size(), 15);
   Parts(w).tiBookmarks->close();
   // The toolbar's drop-down shows the same list.
   EXPECT_EQ(Parts(w).tbBookmarks->menu(), Parts(w).tiBookmarks);
@@ -750,7 +819,7 @@
   w.BookmarkControl().Tools = QStringList{"Alle & jeder|" + program + "|--alle \"%a\" --erste %f", "Zweites|" + program + "|%F"};
   Parts(w).tiTools->popup(QPoint(10, 10));
   QCoreApplication::processEvents();
-  EXPECT_EQ(Captions(Parts(w).tiTools), QStringList({w.BookmarkControl().acEditTools->text(), "-", "Alle && jeder", "Zweites"}));
+  ASSERT_EQ(Captions(Parts(w).tiTools), QStringList({w.BookmarkControl().acEditTools->text(), "-", "Alle && jeder", "Zweites"}));
   // Tool keys follow letter order: the first tool gets Ctrl+Shift+A, the second Ctrl+Shift+B.
   EXPECT_EQ(Parts(w).tiTools->actions().at(3)->shortcut(), QKeySequence("Ctrl+Shift+B"));
   Parts(w).tiTools->close();
@@ -767,7 +836,7 @@
   EXPECT_TRUE(PressOnList(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
   PressOnList(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
   EXPECT_EQ(Launcher.Calls.size(), 1);
-  Parts(w).tiTools->actions().at(3)->trigger();
+  ASSERT_TRUE(ChooseEntry(Parts(w).tiTools, "Zweites"));
   ASSERT_EQ(Launcher.Calls.size(), 2);
   EXPECT_EQ(Launcher.Calls[1], QStringList({program, first}));
   EXPECT_TRUE(w.BookmarkControl().acEditTools->isEnabled()) << "the options dialog edits the list";
